Replies from the leaderboard service are put on screen in the order they arrive, not the order their requests were made. If a slow score submission is overtaken by a newer fetch of the same board, its reply replaces the fresher rows, or wipes them with placeholders if it failed. The personal board has the same problem between two fetches. Once a later request has filled a board, the reply of an earlier one should leave that board alone and be noted with a warning in the log. Replies that arrive in order, and good rows that arrive after a later failure, should be shown as today.

Each team routine builds a body, waits on `postToService` and then calls `showTeamReply`. That function finds the screen and writes whatever the reply says. Nothing in it asks whether the reply belongs to the newest request of that board. The personal fetch has the same shape: it waits, looks up the screen and writes.

The waits are independent of each other. `HttpClient::poll` completes transfers in the order in which they finished, so two requests for one board can resume in the opposite order to the one in which they were started. A transfer may take up to 30 seconds by default, which is long enough for a player to finish an innings, go back to the menu and open the same board. `Stumps.cpp` sends the submissions and `UIHandler.cpp` sends the fetches, so two separate parts of the game feed one screen.

Take a world-cup example. `m_SubmitScore_CWC("12", "Kenya")` starts, then `m_GetLeaderBoard_CWC()` starts, and the fetch is answered first. Today the fetch fills `arrLeaderBoardData` and calls `setLeaderBoardData("", "", true)`. Then the submission's reply overwrites the rows and calls `setLeaderBoardData("12", "Kenya", false)`, so a plain menu fetch ends up presented as the result of an innings. If the submission failed instead, `dummyLeaderBoardData` replaces good rows with placeholders, which is worse.

With the new lines, the submission takes number 1 and the fetch takes number 2 of the world-cup board. When the fetch's rows go up, the board records 2 as shown. The submission then finds that 1 is less than 2, logs a warning and leaves the screen untouched, whether its own reply was good or bad.

The simplest alternative is to let only the newest started request reach the screen. I decide against it because it changes cases that work today. Two replies arriving in order would no longer both be shown. Worse, if the newest request failed, an older good reply would already have been thrown away for nothing. Comparing with what has been shown, rather than with what has been started, changes only the case where the rows really would go backwards.

For the same reason a failure must not count as shown. If request 2 fails and request 1 then brings rows, those rows are better than placeholders, and today they are displayed. So when placeholders go up, the board's record goes back to 0. This also handles three requests: 2 fills the board, 3 fails and puts up placeholders, and then 1 arrives late with real rows. With the record at 0, request 1 is shown, as it is now.

Stopping or cancelling the older routine is another option, but `stopAllRoutines` works on the whole component. It would also stop the requests of the other boards and the personal submission. It would bring back the fault of the newest-started rule too, since the older reply would be lost even when the newer request fails.

The count has to live somewhere that outlasts one routine, and I want to leave the component's declaration as it is. A plain static in this file would carry numbers from one game to another when a test makes a second world in the same process. `World::state<T>()` is meant for this kind of value: it is made on first use, belongs to the world and lasts as long as the world does. A routine can therefore hold a reference to its board's record across the wait, because the world that resumes the routine also owns the record.

A submission and a fetch of the same team board must share one count, since they write to the same screen. League, world-cup and personal boards each need their own, because a league reply says nothing about how fresh the world-cup rows are. The number has to be taken before the `co_await`. A routine runs at once to its first wait when it is started, so the numbers then follow the order of the calls.

The personal fetch needs the check after its screen lookup and before the failure branch, because that branch puts up placeholders. There is a second benefit here. A displayed personal reply ends with `setUpData(true, 1)`, which selects the daily board of level 1, so an overtaken reply today can also pull the player away from the tab they had just chosen. Dropping it avoids that as well.

In the personal path, a reply counts as shown only when it has a "data" object and its boards have been copied. A reply without that object still reaches `setUpData`, as now, but it has put up no rows, so it must not block an older reply that has some. I treat the six personal boards as one unit. If the newer reply lacks a list for one board, the older reply is still dropped whole, because mixing lists and own rows from two replies would be harder to explain than keeping what was there. `SubmitScore_Personal` only writes its reply to the log, so it needs no number.

One trade-off remains. An overtaken submission may have been credited by the service after the newer fetch was answered, so the rows that stay up could miss that score until the next fetch. I accept this because the screen at that point answers the later request, and a score marker appearing on a plain fetch is more confusing. The reply text still goes to the log, since `readServiceReply` runs before the drop, and the warning names the board.

`teamScreen` and `showTeamReply` currently take a `worldCup` flag. Once each request has an object that knows its board, passing the flag beside it would allow the two to disagree, so both functions take the board from there. The text of the missing-screen warning stays the same for both team boards. The routines keep their local `worldCup`, because it still picks the link and the row count.

Tests should hold back the first of two replies. For a team board, they should check that a late success and a late failure both leave the newer rows in place. They should also check that a late success after a newer failure is shown, that in-order replies are both applied, and that a league reply is unaffected by a newer world-cup one. For the personal board, two fetches answered in reverse order should leave the second fetch's rows, and the tab chosen in the meantime should stay selected.

@@ -5,8 +5,14 @@
  * path, split by a flag that picks link, row count and screen; personal boards have their own.
  * Links and row counts come from the configuration, which awake applies to the surviving instance,
  * so requests should start after that.
+ * Replies come in the order in which the transfers finish, not in that of the requests. Every
+ * request that can fill a board is therefore numbered, and its reply is dropped when the board
+ * already holds the rows of a later one.
  */
 #include "leaderboards/LeaderBoardManager.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/log.hpp"
 #include "engine/single_instance.hpp"
@@ -33,32 +39,91 @@
 
 platform::Prefs& prefs() { return platform::Services::get().prefs(); }
 
-TeamLeaderboardScreen* teamScreen(bool worldCup) {
+// The boards whose rows a reply can replace.
+enum class ShownBoard : std::size_t { league, worldCup, personal };
+constexpr std::size_t kShownBoards = 3;
+
+// As the log lines spell them, in the order of ShownBoard.
+constexpr std::array<const char*, kShownBoards> kBoardNames = {"league", "world-cup", "personal"};
+
+std::string boardName(ShownBoard board) { return kBoardNames[static_cast<std::size_t>(board)]; }
+
+// The requests of one board, numbered from 1 as they start.
+struct RequestOrder {
+    std::uint64_t started = 0;
+    // The request whose rows were put up last; 0 before the first rows and again once a failure
+    // has put placeholders in their place.
+    std::uint64_t shown = 0;
+};
+
+// Kept as a state of the world, so that a second game in the same process counts for itself.
+struct RequestOrders {
+    std::array<RequestOrder, kShownBoards> boards;
+};
+
+// The place of one request among those of its board. A routine makes it before it sends the request
+// and asks it, once the reply is here, whether the reply may still be shown. The order it refers to
+// lives as long as the world, and so longer than any routine the world resumes.
+class ReplyTurn {
+public:
+    ReplyTurn(engine::World& world, ShownBoard board)
+        : board_(board),
+          order_(world.state<RequestOrders>().boards[static_cast<std::size_t>(board)]),
+          number_(++order_.started) {}
+
+    ShownBoard board() const { return board_; }
+
+    // Compared with what was shown, not with what was started: a later request that is still on its
+    // way, or that failed, does not hold this reply back.
+    bool isLate() const { return number_ < order_.shown; }
+
+    void rowsAreUp() { order_.shown = number_; }
+    // Any real rows are better than placeholders, even those of an earlier request.
+    void placeholdersAreUp() { order_.shown = 0; }
+
+private:
+    ShownBoard board_;
+    RequestOrder& order_;
+    std::uint64_t number_;
+};
+
+// True for a reply that must not touch its screen any more.
+bool droppedAsLate(const ReplyTurn& turn) {
+    if (!turn.isLate()) return false;
+    engine::log::warning(boardName(turn.board()) + " board reply dropped: a later request has filled the board");
+    return true;
+}
+
+TeamLeaderboardScreen* teamScreen(ShownBoard board) {
     // The casts give both branches the common base type, without which the conditional would not
     // compile.
-    TeamLeaderboardScreen* screen = worldCup
+    TeamLeaderboardScreen* screen = board == ShownBoard::worldCup
                                         ? static_cast<TeamLeaderboardScreen*>(CWC_LeaderboardUIManager::Instance.get())
                                         : static_cast<TeamLeaderboardScreen*>(LeaderBoardUIManager::Instance.get());
-    if (!screen) engine::log::warning(std::string(worldCup ? "world-cup" : "league") + " board screen is not there");
+    if (!screen) engine::log::warning(boardName(board) + " board screen is not there");
     return screen;
 }
 
 // A team submission's or team board's reply: the board's rows, or the placeholders when
-// the request failed or was refused.
-void showTeamReply(bool worldCup, const ServiceReply& reply, int rows, const std::string& myScore,
+// the request failed or was refused. A late reply, good or bad, changes nothing.
+void showTeamReply(ReplyTurn& turn, const ServiceReply& reply, int rows, const std::string& myScore,
                    const std::string& currentCountry, bool isFromGetLeaderBoard) {
     // Looked up once the reply is here, since the screen may have come or gone during the wait;
     // with none, the reply is dropped after the warning.
-    TeamLeaderboardScreen* screen = teamScreen(worldCup);
+    TeamLeaderboardScreen* screen = teamScreen(turn.board());
     if (!screen) return;
+    // Before the failure check, so that an old failure cannot wipe newer rows.
+    if (droppedAsLate(turn)) return;
     // The order matters: the JSON is judged only when the request itself did not fail.
     if (reply.failed || !resultIsTrue(reply.json)) {
         screen->dummyLeaderBoardData();
+        turn.placeholdersAreUp();
         return;
     }
     // The rows go in before the call below, which is given only the score, country and flag.
     screen->arrLeaderBoardData = teamBoardRows(reply.json, rows);
     screen->setLeaderBoardData(myScore, currentCountry, isFromGetLeaderBoard);
+    turn.rowsAreUp();
 }
 
 Personal_LeaderboardUIManager* personalScreen() {
@@ -129,6 +194,9 @@
 // could dangle by the time it resumes and hands myScore and myTeam to the screen.
 engine::Routine LeaderBoardManager::SubmitScore(Board board, std::string myScore, std::string myTeam) {
     bool worldCup = board == Board::worldcup;
+    // Made before the wait, so that the numbers follow the order of the calls. Submissions and
+    // fetches of one board share its count, because they write to the same screen.
+    ReplyTurn turn(world(), worldCup ? ShownBoard::worldCup : ShownBoard::league);
     // The "score" field and the hash must use the very same text: "120" and "0120" are the same
     // number but give different digests.
     std::string body = requestBody({
@@ -147,11 +215,12 @@
     // of 7 entries still gives 10 rows, the last 3 of them empty.
     ServiceReply reply = readServiceReply(filterStrUpdateScore, http, ReplyLog::whole);
     // The side as it was submitted (not title-cased): the screen marks its row.
-    showTeamReply(worldCup, reply, worldCup ? cwc_totalCount : ipl_totalCount, myScore, myTeam, false);
+    showTeamReply(turn, reply, worldCup ? cwc_totalCount : ipl_totalCount, myScore, myTeam, false);
 }
 
 engine::Routine LeaderBoardManager::GetLeaderBoard(Board board) {
     bool worldCup = board == Board::worldcup;
+    ReplyTurn turn(world(), worldCup ? ShownBoard::worldCup : ShownBoard::league);
     std::string body = requestBody({
         {"dId", prefs().getString("m_did")},
         {"hash", GetHashKeyForGetLB(prefs().getSecret("m_key"))},
@@ -163,11 +232,12 @@
     ServiceReply reply = readServiceReply(filterStrGetLB, http, ReplyLog::whole);
     // Nothing was submitted, so score and country are empty and the last argument tells the screen
     // that this is a plain fetch.
-    showTeamReply(worldCup, reply, worldCup ? cwc_totalCount : ipl_totalCount, "", "", true);
+    showTeamReply(turn, reply, worldCup ? cwc_totalCount : ipl_totalCount, "", "", true);
 }
 
 // Differs from the team submission in that its reply never reaches a screen: new standings show up
-// only through a later GetLeaderBoard_Personal.
+// only through a later GetLeaderBoard_Personal. For the same reason it takes no number among the
+// requests of the personal board.
 engine::Routine LeaderBoardManager::SubmitScore_Personal(std::string totalScore, std::string totalBalls,
                                                          std::string currentLevel) {
     std::string body = requestBody({
@@ -185,6 +255,7 @@
 }
 
 engine::Routine LeaderBoardManager::GetLeaderBoard_Personal() {
+    ReplyTurn turn(world(), ShownBoard::personal);
     std::string body = requestBody({{"dId", prefs().getString("m_did")}});
     platform::HttpReply http = co_await postToService(kPersonalLog, link_get_leaderboard_personal, std::move(body));
 
@@ -193,10 +264,14 @@
     // Checked after the wait, before the reply is looked at, because all the outcomes below use
     // the screen.
     if (!screen) co_return;
+    // A late reply stops here: it would replace newer rows, and setUpData below would also take
+    // the player back to the first daily board.
+    if (droppedAsLate(turn)) co_return;
     // Unlike the team boards, a failed request and a refused one part ways here: only the failure
     // puts up placeholder rows.
     if (reply.failed) {
         screen->dummyLeaderBoardData();
+        turn.placeholdersAreUp();
         co_return;
     }
     // A refused reply leaves the screen with the rows the menu put up.
@@ -224,6 +299,9 @@
             if (boards.lists[i]) *lists[i] = std::move(*boards.lists[i]);
             *owns[i] = boards.own[i];
         }
+        // The six boards count as one: an earlier reply does not fill in a list that this one
+        // lacked. A reply without "data" has put up no rows and so is not counted.
+        turn.rowsAreUp();
     }
     screen->setUpData(true, 1);
 }
